The Transport control test tries only the modes whose bit lies in a bmTransportModes byte that the terminal supplies. A terminal that declares a short list is therefore never asked about the modes beyond it, although they are as unlisted as a clear bit, and a control that takes them passes. Such modes should be tried too and fail the existing unlisted-mode row when taken, with a log line saying which mode it was and a Stop before the next write. Bytes declared but absent, or an absent bTransportModeSize, give no grounds for a verdict.

The Transport test decides what the control must take and what it must refuse from two sources: the mode list in the terminal's descriptor and the kRefusals table. WalkModes handles the first source, and the loop over kRefusals in TransportValueSteps handles the second. I need to know whether the two together reach the modes that have a code but that the terminal does not list.

They do not reach them when the list is short. WalkModes judges a position because its byte was read: a set bit with a code goes to WriteListedMode, and anything else goes to CheckRefused under kTagTransportUnlistedTaken. A mode whose byte lies after the end of the list has no position in that loop, so the loop never writes it. The kRefusals loop is described in the header as covering the reserved and status values, which a defined mode is probably not.

Take a terminal with bTransportModeSize 1 and a single mode byte of 01h. At present WalkModes makes eight decisions, one for bit 0 as listed and seven as refused, and goes no further. If the control also takes the mode that byte 1, bit 0 stands for, the walk does not notice. Had the same terminal declared two bytes with the second one 00h, that position would have been written and its acceptance would have failed the row. The two descriptors say the same thing about that mode, so the verdict should be the same.

TransportModeCode is the authority on which positions have a mode, because it returns FFh where there is none. I therefore let TransportModes work out the remaining positions itself in PastEnd: it starts after the declared list, asks for the code of each bit, and keeps the ones that have a code. This needs no second table of mode values and no constant for the length of a full list, either of which could drift away from TransportModeCode.

An alternative is to pad the list with zero bytes up to the full length and let WalkModes run over the result. That is shorter, but it would also write FFh for padded positions without a code, and it would hide the difference between a byte the device sent and one we made up. Another alternative is to add rows to kRefusals. That table is fixed, while the unlisted modes depend on the terminal, and TransportRefusals hands it to the unit test, which iterates over it. I leave it alone.

Where the extra positions start matters. The struct keeps both size, as the descriptor states it, and held, the number of bytes that are really there. With a size of 5 and three bytes present, bytes 3 and 4 are declared but unreadable, so nothing says whether their modes are listed. Starting at held would demand that the control refuse modes it may well have declared. PastEnd starts at size, so for that terminal it looks from byte 5 onwards and makes no claim about the two absent bytes.

A missing bTransportModeSize is a similar case. Field gives 0 for an absent field, so a descriptor that ends too early looks the same as one that declares zero mode bytes. The second is a statement that no mode is listed, and the first is no statement at all. I record the difference in a sized flag, set from HasField in ModesOf, and PastEnd returns nothing when it is false. A declared size of 0 does lead to every mode with a code being tried.

PastEnd also leaves out a code that Listed already finds. I expect each code to belong to one position, but that is a property of TransportModeCode that I would rather not depend on here. The check is cheap, and it guarantees that a mode written as valid by the walk is not demanded as refused a moment later. The loop bound is the size of the bytes array, 255, so the uint8_t index stops at 255 without wrapping, and a declared size of 255 gives an empty result.

The verdict itself should not be new. An unlisted mode within the list already has its info line, its acceptance line and its catalogue row, so I move that call into CheckUnlisted and use it for both walks. The lines and the tag for positions within the list are the same as before. CheckRefused now also returns whether the value was taken. Its loop over kRefusals ignores the result, so the order and the outcome of those writes do not change.

The acceptance line says only that an unsupported mode succeeded. For the modes past the end that is not enough, because the reader of the log has no descriptor byte to match it with. WalkPastEnd therefore logs one line beforehand, giving the declared size and the number of modes, and one line for a mode that was taken, giving its code, bit and byte. Both are info lines, so the failure is still counted once, by FailCheck.

These values are real transport modes, so a device that wrongly takes one may start moving the medium. WriteListedMode ends with Stop so that the next write does not start from the mode just set, and I do the same here after an acceptance. A refused mode needs no Stop, so a control that behaves correctly gets only the extra writes. CheckRefused has judged the second status buffer by the time Stop reuses it, so no packet is lost.

Stop can itself be past the end of a short list. A control that takes it then fails the unlisted-mode row, which is also what happens today when Stop has a clear bit within the list. I see no reason for an exception, because the terminal either lists the mode or it does not.

The new walk sits between WalkModes and the reserved values. The write-back must stay first, while the device still has the mode it reported, and the final Stop must stay last. For a list long enough to cover the positions that have a code, PastEnd is empty and WalkPastEnd returns before it logs or writes anything. With the one-byte example above, the control now receives the modes from byte 1 onwards, and taking the one at byte 1, bit 0 fails kTagTransportUnlistedTaken and is named as bit 0 of byte 1.

Tests should pin down four terminals. One has a single mode byte and a control that refuses everything unlisted, and it passes with the extra SET_CURs. The same terminal with a control that takes one mode past the end fails the row once, followed by a Stop. One declares 5 bytes and holds 3, and sees no write for the modes of bytes 3 and 4. One has no bTransportModeSize and sees no extra writes. The existing unit test runs this row through RunControlCourse, so any case there that counts the SET_CURs of a short-list terminal still has to be checked against the larger number.

@@ -1,7 +1,8 @@
 // The Transport and Media Information control tests of the media transport
 // terminals. Transport: the current mode must be one bmTransportModes
 // lists; each listed mode is written (and Stop after it), each other
-// position, reserved and status value must be refused; it ends with Stop.
+// position, each mode past the end of the list and each reserved and status
+// value must be refused; it ends with Stop.
 // An asynchronous or AutoUpdate Transport is written awaiting its
 // interrupt. Media Information is read only: its two bytes are judged.
 #include "videotests/media_transport_tests.h"
@@ -33,8 +34,8 @@
 constexpr uint8_t kMediaInformationSelector = 0x03;
 constexpr uint8_t kGetCurGetInfo = 0x41;
 constexpr uint8_t kStop = 0x40;
-// The code WalkModes treats as "no mode at this position"; it is still written to the device, as a
-// value to be refused.
+// The code of a position that stands for no mode. Within the list WalkModes still writes it to the
+// device, as a value to be refused; past the end of the list such positions are left out.
 constexpr uint8_t kNoMode = 0xFF;
 // Flags the Transport test keeps from its GET_INFO for the terminal's writes.
 constexpr uint32_t kSetSupported = 0x01;
@@ -80,6 +81,16 @@
   std::array<uint8_t, 255> bytes{};
   uint8_t size = 0;  // as the descriptor says
   uint8_t held = 0;  // how many of them are there to read
+  // Whether the descriptor has a bTransportModeSize at all. An absent one reads as 0 too, but only
+  // a size that is there says where the list ends.
+  bool sized = false;
+
+  // A mode the list is too short to mention, with the position it would have had.
+  struct Unlisted {
+    uint8_t byteIndex;
+    uint8_t bit;
+    uint8_t mode;
+  };
 
   // Searches the bytes that were really read, not the declared size, so a mode in a truncated part
   // of the descriptor counts as unlisted.
@@ -89,6 +100,23 @@
         if (((bytes[i] >> bit) & 1u) != 0 && TransportModeCode(i, bit) == mode) return true;
     return false;
   }
+
+  // The modes whose position comes after the last declared byte, in the order of their positions.
+  // The search starts at size, not at held: a byte that is declared but missing may have listed its
+  // modes, so nothing can be said about them. With a size of 5 and three bytes present, bytes 3
+  // and 4 are passed over.
+  std::vector<Unlisted> PastEnd() const {
+    std::vector<Unlisted> modes;
+    if (!sized) return modes;
+    for (uint8_t i = size; i < bytes.size(); ++i) {
+      for (uint8_t bit = 0; bit < 8; ++bit) {
+        // A mode that the list does mention is never asked to be refused as well.
+        const uint8_t code = TransportModeCode(i, bit);
+        if (code != kNoMode && !Listed(code)) modes.push_back({i, bit, code});
+      }
+    }
+    return modes;
+  }
 };
 
 TransportModes ModesOf(const ControlTestRow& row, const CourseEntity& e) {
@@ -98,6 +126,7 @@
   // size at offset 8 and one control byte, the mode size is at 8 + 1 + 1 = 10 and the first mode
   // byte at 11.
   const size_t modeSizeAt = sizeAt + 1 + e.block.Field(e.entity, sizeAt);
+  modes.sized = e.block.HasField(e.entity, modeSizeAt);
   modes.size = e.block.Field(e.entity, modeSizeAt);
   // Stops at the declared size or at the first byte that is not there, whichever comes first: a
   // size of 5 with three bytes present leaves size 5 and held 3.
@@ -177,8 +206,8 @@
 
 // A value the control must refuse, written as any mode is (errors logged
 // as errors): a packet that shows it taken is reported, the acceptance fails
-// its row.
-void CheckRefused(TransportWriter& w, uint8_t value, const char* infoLine, const char* acceptedLine, uint32_t tag,
+// its row. Returns whether the control took the value.
+bool CheckRefused(TransportWriter& w, uint8_t value, const char* infoLine, const char* acceptedLine, uint32_t tag,
                   bool playbackRange) {
   const RequestServices& services = w.e.services;
   // Goes through the same Write as a good mode, into the second buffer. The return code alone
@@ -197,7 +226,17 @@
   }
   Info(services, infoLine);
   // Any failing code counts as the refusal, not just a stall.
-  if (!Failed(set)) FailCheck(services, w.e.status, tag, acceptedLine);
+  const bool taken = !Failed(set);
+  if (taken) FailCheck(services, w.e.status, tag, acceptedLine);
+  return taken;
+}
+
+// A mode the terminal does not list, whether its bit is clear or the list ends before it: the lines
+// and the row are the same. Returns whether the control took it.
+bool CheckUnlisted(TransportWriter& w, uint8_t mode) {
+  return CheckRefused(w, mode, "Video Control the value was invalid.",
+                      "SET_CUR Succeeded with an unsupported Mode (GET_CUR Reported Bogus value).",
+                      kTagTransportUnlistedTaken, false);
 }
 
 void WriteListedMode(TransportWriter& w, uint8_t mode) {
@@ -227,10 +266,28 @@
       if (((modes.bytes[i] >> bit) & 1u) != 0 && code != kNoMode)
         WriteListedMode(w, code);
       else
-        CheckRefused(w, code, "Video Control the value was invalid.",
-                     "SET_CUR Succeeded with an unsupported Mode (GET_CUR Reported Bogus value).",
-                     kTagTransportUnlistedTaken, false);
+        CheckUnlisted(w, code);
     }
+  }
+}
+
+// The modes a short list leaves out by ending before them: each must be refused, as a mode with a
+// clear bit is. Nothing is written or logged when the list reaches every mode.
+void WalkPastEnd(TransportWriter& w, const TransportModes& modes) {
+  const RequestServices& services = w.e.services;
+  const std::vector<TransportModes::Unlisted> unlisted = modes.PastEnd();
+  if (unlisted.empty()) return;
+  LogAt(services, TEST_STATUS_INFO, 0,
+        "bTransportModeSize is %u, the %zu Transport Mode(s) past the end of bmTransportModes must be refused.",
+        unsigned{modes.size}, unlisted.size());
+  for (const TransportModes::Unlisted& u : unlisted) {
+    if (!CheckUnlisted(w, u.mode)) continue;
+    // The failure line does not say which mode it was, and no byte of the descriptor shows it.
+    LogAt(services, TEST_STATUS_INFO, 0,
+          "The Transport Mode taken is 0x%02X (bit %u of byte %u, past the end of bmTransportModes).",
+          unsigned{u.mode}, unsigned{u.bit}, unsigned{u.byteIndex});
+    // The device may now be playing or recording, so the next value is not tried from this mode.
+    w.Stop();
   }
 }
 
@@ -271,7 +328,9 @@
   // The write-back comes first, while the device still has the mode it reported; the walk then
   // changes it.
   WriteBack(w);
-  WalkModes(w, ModesOf(TransportRow(), e));
+  const TransportModes modes = ModesOf(TransportRow(), e);
+  WalkModes(w, modes);
+  WalkPastEnd(w, modes);
   // The counter is wider than a byte, so the loop would still end for a range that reached FFh.
   // The first range, 1Bh to 35h, gives 27 writes.
   for (const TransportRefusal& r : kRefusals)
